A series of syncs should count as one run from its start to its end. Today gblnSyncIdle turns true after each sync, so events handled while a skipped or failed sync is logged find the program idle, and a ZK sync shows the same gap after its parent. When the last sync of the series is held elsewhere or no longer loads, no sync shows a result or refreshes the menus. A failed fetch of the names also passes for the end of the list. Keep the program busy throughout, let the last sync that can run at that point show the result, and report an incomplete list before any sync starts.

The problem sits in runSeries and in the small class that marks the program busy. BusyScope sets gblnSyncIdle to false in its constructor and to true in its destructor, whatever else is in progress. Its comment admits the consequence: two scopes must not overlap, because the end of the inner one would report idle while the outer run still works. A series therefore cannot hold a scope of its own, and it has none.

Each sync of a series goes through runLoaded, which opens and ends its own scope. Between two syncs the flag is true, although the series is not finished. This matters because both other paths of the loop write to the log at that moment: the held sync is logged before continue, and the catch block logs after the scope inside runLoaded has unwound. I know of the program that WriteLog can handle pending events, since a separate WriteLogInsideDatabaseCall exists to leave them for later. A menu command handled there probably sees an idle program and can start a second run in the middle of the series.

runZkSync has a milder form of the same gap. It runs the parent through runLoaded, whose scope ends, and then opens a second scope for the ZK sync. I see nothing between those two lines that handles events, so the practical risk is small. Still, the command is one piece of work, and the flag should say so.

The second fault is how the series chooses the sync that shows its result. The third argument of runLoaded is 1 only when i + 1 equals syncs.size(). That is a position in the list, decided without asking whether the sync at that position can run. The declared contract of the series is that only the last shows its result and refreshes the menus, so when the last name is skipped or fails to load, nobody does either.

Take three syncs A, B and C, with C held by another run. At present A gets 0, B gets 0, and C is logged and skipped before its 1 is ever passed. The operator sees no closing result, and gblnSyncIdle is true while the line about C is written. With the new lines, A still gets 0 because B can run. B gets 1 because nothing after it can. C is logged as before, but with gblnSyncIdle false, and the flag turns true only when runSeries returns.

The third fault is in reading the names. The loop ends on Eof and ignores what MoveNext returns, while MoveNext gives false both at the end and after a failed fetch, with LastError telling which. Suppose the fetch of the third row fails. If Eof is then true, which is probable, the present code runs the first two syncs, treats the second as the last and returns true. The new code throws the driver's error with the source SyncAllTables, exactly as a failed Open already does, before the first sync starts.

For the busy flag I let scopes nest. BusyScope gets a count of its living objects, and only the destructor that brings the count to zero sets gblnSyncIdle to true. The alternative is to save the previous value of the flag and restore it. I prefer the count, because the outermost scope then still leaves the flag true at its end, whatever value it found, which is what callers get today.

The count is a plain int without a lock, just as gblnSyncIdle is a plain bool. These runs work through gcnnLocale and show message boxes, so they probably all start on the program's own thread. The count adds no restriction that the flag does not already have.

In runSeries the scope opens before the names are read, so an error while reading unwinds it and gives the idle state back. In runZkSync I place it after the check of the parent and not at the top of the function. A refusal there shows a message while no run is in progress, and the program should stay idle behind that box, as it does now. Only once the parent is known to be free does the scope open, and it then covers both runs.

To choose the sync that shows the result, I ask just before each run whether any later one can still run. A later sync counts when WhoRunsJob finds no holder and a temporary Specifica loads its row. The search stops at the first such sync, so in the ordinary case it costs one extra check and one extra load per sync. It writes no log line itself about a held or missing sync, because that sync's own turn still does so in the usual order.

I also consider settling the whole list once, before the first sync starts, and dropping the held names. That would change behaviour that is right today: a sync held at the start may be free by the time its turn comes, and it should then run. So the check at each sync's own turn stays as it is, and the look-ahead decides only the value 0 or 1.

The look-ahead describes the moment before a run, and that has limits. If a later sync is released while the current one works, it still runs and shows its result too. If the only remaining one becomes held during that time, there is no closing result. A sync that loads but throws while running is likewise only logged. Ruling these out would mean holding the exclusion of a sync before it starts, which the sync's own run probably takes itself, so I leave that alone.

Reading the names moves into a function of its own, with the entry type beside it, because the look-ahead needs that type too. The recordset is now destroyed when that function returns, so it is still gone before any sync starts. The query, its ORDER BY and the reading of TypeS stay the same. The comments on BusyScope, on the series and at the top of the source have to follow, since they describe scopes that must not overlap and a last index that gets the 1.

Tests should use a recording interface that notes gblnSyncIdle whenever log text arrives. With the last of three syncs held, the flag must be false when the skip line is written and true after the command returns, and the second sync must be the one that shows its result. The same should hold when the last row is deleted while the first sync runs. With no sync held, only the third may show a result. A series whose query fails must throw and leave gblnSyncIdle true, and a ZK sync refused because of its parent must show its message with the flag still true.

@@ -2,8 +2,9 @@
  * Turns a menu command into one sync run or a series of them. RunSyncCommand picks the path by
  * kind: a single sync first asks who holds it and stops with a message when another run does,
  * while a series reads its names from PRG_Specifiche and runs them one after another, logging and
- * skipping the held ones. Folder syncs and transfer profiles go to a runner installed for their
- * kind. While a sync works, a BusyScope keeps gblnSyncIdle false.
+ * skipping the held ones; the last one that can run shows the result. Folder syncs and transfer
+ * profiles go to a runner installed for their kind. While a command works, a BusyScope keeps
+ * gblnSyncIdle false, between the syncs of a series as well.
  */
 #include "corvane/shell/run_commands.h"
 
@@ -28,12 +29,23 @@
 // the run throws.
 class BusyScope {
   public:
-    // The flag is a plain bool, not a counter, so two scopes must not overlap: the inner one's end
-    // would report idle while the outer run still works.
-    BusyScope() { gblnSyncIdle = false; }
-    ~BusyScope() { gblnSyncIdle = true; }
+    // Scopes may nest: a series holds one around those of its syncs. Only the end of the
+    // outermost reports idle, so an inner end leaves the outer run busy.
+    BusyScope() {
+        ++live_;
+        gblnSyncIdle = false;
+    }
+    ~BusyScope() {
+        if (--live_ == 0) {
+            gblnSyncIdle = true;
+        }
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    // The scopes alive now; like gblnSyncIdle itself, not guarded against other threads.
+    static inline int live_ = 0;
 };
 
 // True (after telling the operator which run holds it) when another run holds the sync or
@@ -47,6 +59,8 @@
     return true;
 }
 
+// Loads the sync and runs it. With `showResult` 1 it shows its result and refreshes the menus at
+// its end; 0 is for a sync that another one of the same command follows.
 bool runLoaded(const QString& name, bool eCommerce, int showResult) {
     Specifica sync;
     sync.setID_Specifica(name);
@@ -61,17 +75,18 @@
     Specifica sync;
     sync.setID_Specifica(name);
     const QString parent = sync.Id_OggettoParent();
-    if (!parent.isEmpty() && sync.TipoSerie() == QStringLiteral("P")) {
-        // The parent is run by this command as well: it gets the same check.
-        if (refusedAsRunning(parent, false)) {
-            return true;
-        }
+    const bool parentFirst = !parent.isEmpty() && sync.TipoSerie() == QStringLiteral("P");
+    // The parent is run by this command as well: it gets the same check.
+    if (parentFirst && refusedAsRunning(parent, false)) {
+        return true;
+    }
+    // One scope over both runs, opened after the refusal: its message is shown while idle.
+    BusyScope busy;
+    if (parentFirst) {
         // The parent's result is dropped, so the ZK sync runs even when its parent returned false;
-        // a thrown error does stop it. runLoaded has ended its own BusyScope before the one below
-        // begins.
+        // a thrown error does stop it.
         runLoaded(parent, false, 0);
     }
-    BusyScope busy;
     return sync.Sincronizza(false, sync.Priorità(), 1);
 }
 
@@ -88,36 +103,69 @@
     return runner->run(name);
 }
 
+// One sync of a series, as its row in PRG_Specifiche gives it.
+struct SeriesEntry {
+    QString name;
+    bool eCommerce;
+};
+
+// The syncs whose rows meet `where`, in name order. They are copied out, and the recordset is
+// destroyed on return, before the first sync starts. Throws when the rows cannot all be read.
+std::vector<SeriesEntry> readSeries(const QString& where) {
+    platform::ado::Recordset rst;
+    if (!rst.Open(QStringLiteral("SELECT ID_Oggetto, TypeS FROM PRG_Specifiche WHERE ") + where +
+                      QStringLiteral(" ORDER BY ID_Oggetto"),
+                  *gcnnLocale)) {
+        throw CorvaneError(QStringLiteral("SyncAllTables"), rst.LastError());
+    }
+    std::vector<SeriesEntry> syncs;
+    for (bool onRow = !rst.Eof(); onRow; onRow = rst.MoveNext()) {
+        syncs.push_back(
+            {rst.Value(0).toString(), !rst.Value(1).isNull() && rst.Value(1).toInt() != 0});
+    }
+    // MoveNext gives false past the last row and after a failed fetch alike: a list cut short
+    // must not pass for the whole series.
+    if (!rst.LastError().isEmpty()) {
+        throw CorvaneError(QStringLiteral("SyncAllTables"), rst.LastError());
+    }
+    return syncs;
+}
+
+// True when a sync after position `index` can run as things stand now: no other run holds it
+// and its row loads.
+bool canRunLater(const std::vector<SeriesEntry>& syncs, size_t index) {
+    for (size_t i = index + 1; i < syncs.size(); ++i) {
+        if (WhoRunsJob(syncs[i].name, false)) {
+            continue;
+        }
+        try {
+            Specifica probe;
+            probe.setID_Specifica(syncs[i].name);
+            return true;
+        } catch (const CorvaneError&) {
+            // Not logged here: the sync's own turn in the series does that.
+        }
+    }
+    return false;
+}
+
 bool runSeries(const QString& where) {
-    struct Entry {
-        QString name;
-        bool eCommerce;
-    };
-    // The names are copied out first, and the recordset is destroyed at the end of the inner
-    // block, before the first sync starts.
-    std::vector<Entry> syncs;
-    {
-        platform::ado::Recordset rst;
-        if (!rst.Open(QStringLiteral("SELECT ID_Oggetto, TypeS FROM PRG_Specifiche WHERE ") +
-                          where + QStringLiteral(" ORDER BY ID_Oggetto"),
-                      *gcnnLocale)) {
-            throw CorvaneError(QStringLiteral("SyncAllTables"), rst.LastError());
-        }
-        for (; !rst.Eof(); rst.MoveNext()) {
-            syncs.push_back(
-                {rst.Value(0).toString(), !rst.Value(1).isNull() && rst.Value(1).toInt() != 0});
-        }
-    }
+    // Held over the whole series: WriteLog may handle pending events between two syncs, and they
+    // must find the program busy.
+    BusyScope busy;
+    const std::vector<SeriesEntry> syncs = readSeries(where);
     for (size_t i = 0; i < syncs.size(); ++i) {
-        const Entry& entry = syncs[i];
+        const SeriesEntry& entry = syncs[i];
         if (const std::optional<RunHolder> holder = WhoRunsJob(entry.name, false)) {
             WriteLog(RunningElsewhereText(entry.name, *holder));
             continue;
         }
         try {
-            // Only the last index passes 1: of three syncs, i = 0 and 1 give 0 and i = 2 gives 1.
-            // A false result is not looked at, so the series goes on.
-            runLoaded(entry.name, entry.eCommerce, i + 1 == syncs.size() ? 1 : 0);
+            // The sync that no other can follow passes 1: of three syncs the third, or the second
+            // when the third is held or no longer loads. A false result is not looked at, so the
+            // series goes on.
+            const int showResult = canRunLater(syncs, i) ? 0 : 1;
+            runLoaded(entry.name, entry.eCommerce, showResult);
         } catch (const CorvaneError& error) {
             // One sync that cannot be loaded does not stop the others.
             WriteLog(error.source + QStringLiteral(" - ") + error.description);
